The oracle test compares the search's best move with the plain move generator by squares, letters and scores. It does not check which of the move's new tiles are blanks, or which tiles stay on the rack, so a search that spends a blank in the wrong place can pass. The positions also come straight from self-play, so nothing guarantees racks that hold two blanks. Check the blanks and the remaining rack of the best move at every level, and run the same comparison on positions whose racks hold two blanks.

The test builds every legal move itself, records what the reference search visits, and then compares both with the result of FindBestMove at each level. For the best move, the comparison in the level loop goes through TileList, which turns squares and letters into "x,y=c" items. A blank appears there as the letter it stands for, so the string looks the same whether a tile is a real letter or a blank.

That matters because BestMove carries more than squares and letters. It has blankCount and blankTiles, which are indices into the new tiles, and rackAfter, which holds the rack's counts without the move's tiles. The computer's turn reads the best move, so wrong values there would probably put a wrong tile on the board or leave a wrong rack. The oracle test reads none of the three fields today.

The score catches part of this, but not all of it. A blank counts 0 wherever it lies, so on plain squares two placements of the same word can score the same when only the position of the blank differs. This happens when a word repeats a letter and the rack holds that letter once plus a blank.

Take a first move of "ara" on squares without premiums, with a rack of a, r, t and one blank. The rule is to take a letter tile while one is left, so the blank stands for the last letter, at index 2. If a search spent the blank on the first letter, the present check would compare two identical tile strings and two identical scores, and it would pass. With the new lines the oracle's move has blanks {2} and rackLeft "t", while the faulty best move reports {0}, and the check fails.

The rack check covers a different fault. Suppose the blank's position is right for the same word, but rackAfter still counts the blank. The tile string, the scores and the blank indices all agree, so only the remaining rack shows the error. RackList writes the expected "t" for the oracle and "t" followed by the blank for the search, and the failure message shows the two strings side by side.

The oracle already has what it needs at the point where it scores a move. The blank array says which new tiles are blanks, and count holds the rack after the word's tiles have been taken from it. I therefore fill two more members of Move there, blanks and rackLeft. Nothing is recomputed from the search's own output, so the expectation stays independent of the code under test.

I could instead mark blanks inside the TileList string. RecordVisit shares that helper, however, and it would then have to read the blanks from Szukanie's working state while the hook runs. The fields of the finished best move have a clearly documented meaning, so I check those and leave the visit comparison as it is. The two new members stay empty in a recorded visit, and the comment on them says that only the oracle fills them.

Because of that, the level loop cannot take the expected blanks from the chosen visit. It looks up the visit's key in the oracle's map instead. By then the test has asserted that the visited keys and the oracle's keys match in number and that every oracle key was visited, so oracle.at should always find the entry. When no visit is chosen there is no move to describe, and the new checks are skipped. The comparison with an empty tile string still covers that case.

RackList starts at index 1. Letter index 0 is what LetterIndex returns for a character that is no letter, and the search may well use that counter for empty rack slots. Comparing it would test an accident of bookkeeping, not the tiles that the player keeps. Indices 1 to 29 hold the real tiles, including the blank's counter.

The second gap is in the positions. The present test only requires that 10 positions have at least one blank on the rack, through withBlank, and says nothing about two. Two blanks are the most a move can take, and they fill both entries of blankTiles, so this is where a wrong index or order is most likely. The self-play helper already offers WithTwoBlanks, which turns the first two tiles of a rack into blanks and leaves out racks with fewer than two tiles.

That helper needs one precaution. If a rack is k, a, blank, r, o, then changing its first two tiles gives three blanks, which no bag of this game can supply and which BestMove has no room to describe. TwoBlankPositions drops such racks by comparing BlanksOn with BlankTiles. A rack of k, a, r, o, t becomes two blanks with r, o, t and is kept.

The comparison should be the same for both sets of positions, so I make the loop a member of the fixture, CompareWithOracle, and let each test supply its positions. The alternative is to append the two-blank positions to the existing vector. That would blur the existing requirement that three quarters of the positions have moves, and a failure would not say which kind of rack caused it. With two tests, the original thresholds of 200 positions, three quarters with moves and 10 with blanks stay exactly as they are.

The counters become fixture members, because the loop updates them and the tests read them afterwards. GoogleTest creates a new fixture for each test, so they start at 0 each time. A fatal assertion in a helper only returns from that helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that an aborted comparison does not also produce misleading failures about the counts.

The new test must also show that it exercises two blanks in a move, not just on a rack. It counts the positions where some legal move lays two blanks and expects at least 10. Two blanks allow many more legal moves, which makes the oracle's map larger, so I play 3 games there instead of 7. I expect 3 games to clear the threshold easily, because a rack with two blanks can nearly always lay a word that lacks two of its letters, but this should still be confirmed by running the test.

@@ -36,7 +36,37 @@
 struct Move {
     int raw = 0, adjusted = 0;
     std::string tiles; // "x,y=c ..." of the new tiles in word order
+    // Filled by the oracle only:
+    std::vector<int> blanks{}; // which of the new tiles are blanks, increasing
+    std::string rackLeft{};    // the tiles that stay on the rack, by RackList
 };
+
+// The tiles of a rack given as counts by letter index, in index order; index
+// 0 stands for no tile and is left out.
+std::string RackList(const int* counts)
+{
+    std::string s;
+    for (int index = 1; index < LetterIndexCount; ++index)
+        for (int n = counts[index]; n > 0; --n)
+            s += static_cast<char>(IndexLetter(index));
+    return s;
+}
+
+int BlanksOn(const Stojak& rack)
+{
+    return static_cast<int>(std::count(rack.slots, rack.slots + RackSlots, BlankTile));
+}
+
+// The positions with two tiles of the rack turned into blanks, without those
+// whose rack then holds more blanks than the bag has.
+std::vector<Position> TwoBlankPositions(const std::vector<Position>& positions)
+{
+    std::vector<Position> result;
+    for (const Position& p : WithTwoBlanks(positions))
+        if (BlanksOn(p.rack) <= BlankTiles)
+            result.push_back(p);
+    return result;
+}
 
 std::string TileList(const Punkt* squares, const Tile* letters, int count)
 {
@@ -169,6 +199,10 @@
                         m.adjusted = Adjusted(m.raw, across, x, y);
                         m.tiles = TileList(squares, letters, n);
                         for (int k = 0; k < n; ++k)
+                            if (blank[k])
+                                m.blanks.push_back(k);
+                        m.rackLeft = RackList(count);
+                        for (int k = 0; k < n; ++k)
                             Plansza[squares[k].x][squares[k].y].tile =
                                 Plansza[squares[k].x][squares[k].y].blankLetter = 0;
                         moves[{across, x, y, w}] = m;
@@ -224,25 +258,33 @@
     }
     void TearDown() override { TheSearchControl = SearchControl{}; }
 
+    // Compares both searches with the oracle on every position, and counts
+    // the positions by what they exercise.
+    void CompareWithOracle(const std::vector<Position>& positions);
+
+    int withMoves = 0;         // some move is legal
+    int withBlank = 0;         // the rack holds a blank
+    int withTwoBlankMoves = 0; // some legal move lays two blanks
+
     TempDir dir;
     std::vector<std::string> words;
 };
 
 } // namespace
 
-TEST_F(OracleTest, SearchFindsEveryLegalMoveAndTheBest)
-{
-    const std::vector<Position> positions = PlaySelfPlayGames(7, 2, 4, 11);
-    ASSERT_GE(positions.size(), 200u);
+void OracleTest::CompareWithOracle(const std::vector<Position>& positions)
+{
     const Words dictionary(words);
-    int withBlank = 0, withMoves = 0;
     for (std::size_t n = 0; n < positions.size(); ++n) {
         const Position& position = positions[n];
         SearchGame game(3);
         game.Load(position);
         const std::map<Key, Move> oracle = Oracle(dictionary, position.rack, position.firstMove);
         withMoves += !oracle.empty();
-        withBlank += std::count(position.rack.slots, position.rack.slots + RackSlots, BlankTile) > 0;
+        withBlank += BlanksOn(position.rack) > 0;
+        withTwoBlankMoves += std::any_of(oracle.begin(), oracle.end(), [](const auto& entry) {
+            return entry.second.blanks.size() == 2;
+        });
 
         // Level III without pruning visits exactly the legal moves, once each,
         // with the oracle's scores.
@@ -281,6 +323,16 @@
                                NajlepszyRuch.tileCount),
                       chosen ? chosen->move.tiles : "")
                 << "position " << n << " level " << level;
+            if (chosen) {
+                // The same tiles are blanks, and the same tiles stay.
+                const Move& expected = oracle.at(chosen->key);
+                const std::vector<int> blanks(NajlepszyRuch.blankTiles,
+                                              NajlepszyRuch.blankTiles + NajlepszyRuch.blankCount);
+                EXPECT_EQ(blanks, expected.blanks)
+                    << "position " << n << " level " << level << ": " << expected.tiles;
+                EXPECT_EQ(RackList(NajlepszyRuch.rackAfter), expected.rackLeft)
+                    << "position " << n << " level " << level << ": " << expected.tiles;
+            }
             if (level == LevelIII) {
                 EXPECT_EQ(NajlepszyRuch.rawScore, bestRaw) << "position " << n;
             } else if (level == LevelIV) {
@@ -288,7 +340,23 @@
             }
         }
     }
+}
+
+TEST_F(OracleTest, SearchFindsEveryLegalMoveAndTheBest)
+{
+    const std::vector<Position> positions = PlaySelfPlayGames(7, 2, 4, 11);
+    ASSERT_GE(positions.size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(CompareWithOracle(positions));
     // The positions exercise what they should.
     EXPECT_GE(withMoves, static_cast<int>(positions.size()) * 3 / 4);
     EXPECT_GE(withBlank, 10);
 }
+
+// Two blanks are the most a move can take. Fewer games than above: such a
+// rack has many more legal moves.
+TEST_F(OracleTest, SearchAgreesWithTwoBlanksOnTheRack)
+{
+    const std::vector<Position> positions = TwoBlankPositions(PlaySelfPlayGames(3, 2, 4, 11));
+    ASSERT_NO_FATAL_FAILURE(CompareWithOracle(positions));
+    EXPECT_GE(withTwoBlankMoves, 10);
+}
